The focus rectangle tests say the line is dotted, yet a solid line passes them, and so does a focus rectangle that makes the picture beneath it disappear. Make them fail in both cases, so that a drawing regression in Button_XP does not go unnoticed.

Both tests count the pixels that differ between a snapshot with ShowFocusRect off and one with it on, and both set only a lower bound on that count. The comment promises about every other pixel, but a lower bound cannot tell a dotted line from a solid one. In the style loop a solid line would change all 17 pixels of the left side and all 91 of the top, and both 17 > 5 and 91 > 35 hold. With an upper bound of 12 for the short sides and 60 for the long ones, those values fail, while a dotted line gives about 8 or 9 and about 45 and passes.

The picture test has a worse form of the same gap. It looks at columns 20 to 79 of rows 4 and 20, which is 120 pixels, and asks for more than 40 changed. If switching ShowFocusRect on made the picture vanish, all 120 would probably change and the test would still pass, although its purpose is to show the line on top of the picture. An upper bound on the dots would catch this too, but it would not say what lies between them. I prefer to count the pixels of those two rows that still have the picture colour RGB(200, 30, 40) and to require more than 40 of them. A vanished picture then gives 0 and fails, as does a solid line in another colour, while a dotted line leaves about 60.

The same loop can also cover the other rows of the 25-row surface. Nothing there should depend on ShowFocusRect, because within columns 20 to 79 the line runs only along rows 4 and 20. I compare the two snapshots there instead of testing for the picture colour, since the border may cover the picture at the outer rows. The expected number of differences is exactly 0, which also catches a picture that is lost or drawn differently away from the line.

I keep the bounds loose instead of requiring an exact alternation, because the phase of the dots at the corners belongs to the system's drawing and is not something these tests should fix. The existing lower bounds stay, so a missing line still fails. The rounded style, number 3, keeps its own check that both snapshots are equal, and the new side bounds apply only to the other styles.

@@ -60,11 +60,16 @@
     if (style == 3) {
       EXPECT_EQ(with, without) << "the rounded style draws no dotted rectangle";
     } else {
-      // Dotted: about every other pixel of each side.
+      // Dotted: about every other pixel of each side, neither missing nor solid. The sides have
+      // 17, 91, 16 and 90 pixels, each corner counted once.
       EXPECT_GT(sides[0], 5) << "style " << style;
+      EXPECT_LT(sides[0], 12) << "style " << style;
       EXPECT_GT(sides[1], 35) << "style " << style;
+      EXPECT_LT(sides[1], 60) << "style " << style;
       EXPECT_GT(sides[2], 5) << "style " << style;
+      EXPECT_LT(sides[2], 12) << "style " << style;
       EXPECT_GT(sides[3], 35) << "style " << style;
+      EXPECT_LT(sides[3], 60) << "style " << style;
     }
   }
 }
@@ -87,14 +92,21 @@
   ASSERT_EQ(without[4 * 100 + 50], RGB(200, 30, 40));
   button.SetShowFocusRect(kTrue);
   const std::vector<COLORREF> with = Snapshot(host, 100, 25);
-  int dotsOnThePicture = 0;
-  for (int y : {4, 20}) {
+  int dotsOnThePicture = 0, pictureBetweenDots = 0, changedOffTheLine = 0;
+  for (int y = 0; y < 25; ++y) {
     for (int x = 20; x < 80; ++x) {
       const size_t at = static_cast<size_t>(y * 100 + x);
+      if (y != 4 && y != 20) {
+        changedOffTheLine += with[at] != without[at] ? 1 : 0;
+        continue;
+      }
       dotsOnThePicture += with[at] != without[at] ? 1 : 0;
+      pictureBetweenDots += with[at] == RGB(200, 30, 40) ? 1 : 0;
     }
   }
   EXPECT_GT(dotsOnThePicture, 40);  // about every other pixel of 2 x 60
+  EXPECT_GT(pictureBetweenDots, 40);  // the picture still shows in the others
+  EXPECT_EQ(changedOffTheLine, 0);
 }
 
 // A caption that reaches over the focus rectangle is drawn after it: every pixel of full ink
